The glyph strip tool can only write its PNG files. If the strips are kept alongside the sources, nothing can tell whether the PNGs in a folder still match what the tool draws, short of overwriting them and looking at the result. Please add a `--check` option, given before the folder, that writes nothing and compares the three existing files with the strips the tool would draw. It should name each file that is unreadable, has the wrong size or looks different, and exit with 1 in that case, otherwise 0. Running the tool with only a folder must work as it does now.

Today `main` accepts exactly one argument, the folder, and its loop over `outputs` calls `Save` for each strip. `Save` opens a `QSaveFile`, encodes the image as PNG and commits it, so a successful run always replaces what was in the folder. There is no way to ask whether the files there are already right. Someone who changes a glyph and forgets to run the tool, or who touches up a PNG by hand, gets no signal from it.

A workaround would be to write into a scratch folder and compare the files byte by byte. That is a poor test, because the PNG encoding can change with the Qt or zlib version while the picture stays the same. The tool already holds the expected images in memory when it reaches the loop, so the natural place for the comparison is there, on decoded pixels. I put it in a helper next to `Save`, called `Difference`, which returns an empty string for a match and otherwise a short description of what is wrong.

I considered using `QImage`'s own equality operator. It would give only yes or no, and it may be stricter than the question I want answered. A PNG optimiser is free to change the colour stored under a fully transparent pixel, which nobody can see. I therefore compare pixel by pixel and ignore a difference only when both alphas are zero. I convert the loaded image to `Format_ARGB32` first, so that a file stored as a palette or greyscale image is compared by its colours and not by its storage format. The loop can then also report the first differing position, which helps to find the glyph concerned.

For the arguments, `check` is true only when there are three entries in `argv` and the second is `--check`. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. A single argument still means a folder to write to, even if it reads `--check`; I leave that alone because such a folder name is accepted today. Three entries with any other first option still give the usage text and exit code 2.

Take `glyph_strips --check art`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the option in place, it compares the files in `art`. If `TICKERATOZ.png` there is 260 by 16 pixels, the message ends in "is 260x16 pixels, not 260x15" and the exit code is 1. If all three files match, it prints nothing and returns 0. By contrast, `glyph_strips art` has `argc` equal to 2 both before and after, and goes to `Save` as it does now.

Write mode stops at the first failure, and I keep that. In check mode I would rather go on through all three files, because a change to the lamp drawing probably affects several strips at once and the user should see the whole list. That is why the loop needs an `exitCode` variable that remembers a mismatch, instead of returning straight away. A missing file and a damaged one both load as a null image, and both are reported as unreadable; the size test comes after that, so the pixel loop never reads outside the loaded image.

The comment at the top of the file describes the command line, so it has to mention the option and its exit code, and the usage text needs the optional argument too. No new include should be needed, since `QImage` does the loading and the string helpers come with the Qt headers already in use.

A test should write the strips into an empty folder and expect `--check` to return 0 there. It should then change one visible pixel, delete a file and resize another, and expect exit code 1 with a line for each of the three. It should also confirm that `--check` leaves the files untouched, and that altering only the colour of a fully transparent pixel still counts as a match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the status ticker's dot-matrix glyph strips into the given folder:
-//   glyph_strips <folder>
+//   glyph_strips [--check] <folder>
 // writes TICKERATOZ.png (A to Z), NUMBERS.png (0 to 9 and the colon) and FULLSTOP.png.
+// With --check nothing is written: the files already in the folder are compared with what would
+// be drawn, and the exit code is 1 if any of them is unreadable or differs.
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
@@ -122,16 +124,42 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// What is wrong with the file at the path, or an empty string if it looks the same as the image.
+// The colour of a fully transparent pixel does not count: PNG optimisers may change it.
+QString Difference(const QImage& image, const QString& path)
+{
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    if (saved.size() != image.size()) {
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = image.pixel(x, y);
+            const QRgb actual = saved.pixel(x, y);
+            if (expected != actual && (qAlpha(expected) != 0 || qAlpha(actual) != 0))
+                return QStringLiteral("differs at pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: glyph_strips <folder>\n";
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        err << "usage: glyph_strips [--check] <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     QImage letters = TransparentImage(260, 15);
     for (int i = 0; i < int(Letters.size()); ++i)
@@ -150,12 +178,20 @@
         {&digits, "NUMBERS.png"},
         {&fullStop, "FULLSTOP.png"},
     }};
+    int exitCode = 0;
     for (const auto& [image, name] : outputs) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!Save(*image, path)) {
+        if (check) {
+            // Go on after a mismatch, so that one run names every outdated file.
+            const QString difference = Difference(*image, path);
+            if (!difference.isEmpty()) {
+                err << path << " " << difference << "\n";
+                exitCode = 1;
+            }
+        } else if (!Save(*image, path)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
